The backup tests write out the same sequence for several refused exports: run the export, check the notice, and compare the existing backup file at the end. Because that comparison comes after two refusals, a failure does not show which one damaged the file. The refusals for missing sections, excessive size, a directory target and a path below a file should share one check that covers the file after each.

Two tests in this fixture make the same claim in their own way: an export that is refused tells the user why and leaves the backup already at `file` alone. In the test about chosen sections, the text is saved in `before`, two exports are refused, and only then is `file` compared. In the test about unwritable targets, the export goes first to a directory and then to `file / "below a file"`, and the comparison with "old" again comes once, at the end. The export call and the notice check are repeated for all four refusals.

The repetition also makes the tests less precise. Suppose the export with no sections emptied `file` before reporting its error. Under the present lines the notice check passes, the test goes on to the oversized export, and the mismatch appears only after that second refusal. The failure then sits beside the 10 MB message, although the size limit has nothing to do with it. With a comparison after each refusal, the same fault fails during the export with no sections.

I put the sequence into a fixture method, `expectRefusedExport`, which takes the target and the expected notice. It reads `file`, runs the export, checks the notice and reads `file` again. A lambda inside one test would not serve the other, and a table of rows would fit badly because the cases need different preparation: one clears `exportSections`, another makes a display ID of 11 MB. The expected notice is a `Matcher<std::string>` because two cases compare the whole text and two look for a part of it. A plain string parameter would force me either to loosen the exact comparisons or to spell out texts that the tests deliberately leave open. A string converts to an equality matcher, so the exact cases stay exact.

Two inputs show the result. For the directory target, the method reads "old", expects the full notice ending in ": Is a directory", and then expects "old" again before the next target is tried. Today nothing looks at `file` between those two exports. For the oversized export, the 11 MB display ID still has to produce a notice containing "larger than Quillmar's 10 MB safety limit.", and `file` must still hold the small backup written earlier. The method reads with a limit of `1 << 20` bytes, which is the limit the sections test already uses, and it needs `file` to exist beforehand, which holds in both tests.

A shared method has one drawback: a failed expectation points at the method's own line instead of the test's. I therefore add a `SCOPED_TRACE` with the target path, and the file comparison prints the notice, since both refusals in the sections test use the same target. The final comparison with the literal "old" stays, because it pins the actual content and not just the absence of change. Only test code is affected, and the directory path gets a local name so that it is built once.

@@ -106,6 +106,15 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
     }
+    // Exports to target, which must fail with the expected notice and leave the backup that is
+    // already at file as it was.
+    void expectRefusedExport(const fs::path& target, const ::testing::Matcher<std::string>& expected) {
+        SCOPED_TRACE("export to " + target.string());
+        const std::string before = readFile(file, 1 << 20);
+        run(backup->exportTo(target));
+        EXPECT_THAT(notice(), expected);
+        EXPECT_EQ(readFile(file, 1 << 20), before) << "after the notice: " << notice();
+    }
     std::string notice() const {
         // An empty string stands for no notice, so tests compare one text made of title and
         // message.
@@ -153,17 +162,14 @@
     // Only the name's length is checked, because its exact text depends on the clock.
     EXPECT_EQ(backup->suggestedFileName().size(), std::string("Quillmar-Backup-20260504-090000").size());
     EXPECT_EQ(run(backup->exportText()), readFile(file, 1 << 20));
-    const std::string before = readFile(file, 1 << 20);
     backup->exportSections.clear();
-    run(backup->exportTo(file));
     // With no sections chosen, the export fails instead of writing an empty backup.
-    EXPECT_EQ(notice(), "Couldn’t Export Backup: This backup does not contain any restorable settings.");
+    expectRefusedExport(file,
+                        "Couldn’t Export Backup: This backup does not contain any restorable settings.");
     backup->exportSections = {Section::general, Section::wallpaper};
     model->update(
         [](AppSettings& settings) { settings.wallpaper.displays[0].displayID.assign(11u << 20, 'x'); });
-    run(backup->exportTo(file));
-    EXPECT_THAT(notice(), HasSubstr("larger than Quillmar's 10 MB safety limit."));
-    EXPECT_EQ(readFile(file, 1 << 20), before);
+    expectRefusedExport(file, HasSubstr("larger than Quillmar's 10 MB safety limit."));
 }
 
 TEST_F(BackupTest, anExportFollowsLinksAndLeavesWhatIsNoFile) {
@@ -279,14 +285,12 @@
 
 TEST_F(BackupTest, anExportThatCannotBeWrittenLeavesTheOldFile) {
     put("old");
-    fs::create_directories(folder.path() / "folder");
+    const fs::path directory = folder.path() / "folder";
+    fs::create_directories(directory);
     // Exporting onto a directory, or to a path below a file, fails with the system's reason and
     // leaves the earlier file holding "old".
-    run(backup->exportTo(folder.path() / "folder"));
-    EXPECT_EQ(notice(),
-              "Couldn’t Export Backup: " + (folder.path() / "folder").string() + ": Is a directory");
-    run(backup->exportTo(file / "below a file"));
-    EXPECT_THAT(notice(), HasSubstr("Not a directory"));
+    expectRefusedExport(directory, "Couldn’t Export Backup: " + directory.string() + ": Is a directory");
+    expectRefusedExport(file / "below a file", HasSubstr("Not a directory"));
     EXPECT_EQ(readFile(file, 100), "old");
 }
 
